The benchmark reports the cycle worst, the mean time of the costliest position within the 2048-sample cycle of the tail, but not where in the cycle that position falls or what the other positions cost. That makes an uneven schedule hard to diagnose. When the environment variable CYCLE_PROFILE_BLOCK names a block size, the summary should also list the mean time at each position of the cycle, our convolution beside the framework's, with positions counted from the start of processing. If either was not measured at that size, it should say so. Without the variable, the output should stay as it is.

The measurement already gathers what this needs. `measure` sums callback times into `perPosition`, one total per position in the tail's cycle, and takes the largest to obtain `cycleWorst`. Only that maximum goes into `Result`. The other totals disappear when the function returns, so the summary can say how high the peak is but not where it stands or what surrounds it.

A small made-up case shows the loss. At a block size of 256 there are eight positions in the 2048-sample cycle. Suppose one position costs 40 microseconds on average and the other seven cost 10 each. The present code stores a cycle worst of 40 and a mean of about 13.75, whichever of the eight is the expensive one. Someone trying to move work away from the busy callback needs its position, and needs to know whether its neighbours have room.

I therefore keep the whole set of means in `Result`, as `positionMicroseconds`, and let the summary print it on request. Storing it beside the other figures means the listing comes from the same callbacks as the table. A second measuring pass would take more time and could disagree with the table for reasons that have nothing to do with the schedule.

The position index needs some care. At present the first measured callback is always position 0, although the warm-up loop has already run. That is harmless for a maximum, because a different starting label moves the totals around without changing them. It is misleading once the positions are printed, because a reader will take position 0 to be the start of the cycle.

The warm-up is 2 seconds at 48 kHz, or 96000 samples, which is not a multiple of 2048. With 256-sample blocks it takes 375 callbacks, and 375 modulo 8 is 7. The first measured callback is labelled 0 today, and under the new indexing it becomes position 7, printed as offset 1792. With 1024-sample blocks there are 93 warm-up callbacks and two positions, so the first measured callback becomes position 1, at offset 1024. Naming the count `warmUpCallbacks` lets the loop and the index share one value, so a later change to the warm-up length cannot put them out of step.

Offsets are thus counted from the first warm-up callback, which is the first call to `process` within `measure`. If a convolution puts its response in place during the warm-up, its internal schedule may begin later than that, so offset 0 is a common reference for both columns and not necessarily the moment when either tail starts a new partition. How the two implementations align internally still has to be checked before anyone compares their rows one by one. The shape and spacing of the peaks do not depend on it.

For the means I use the same divisor as `cycleWorst`, the number of whole cycles measured. When the callback count is not a multiple of the position count, a few positions hold one extra sample and read slightly high. Ten seconds at 256 samples gives 1875 callbacks, which is 234 full cycles and three callbacks over, so the error is below half a per cent. Exact counts would remove it, but then the highest row could differ from the cycle column in the main table, or that column would have to change. I prefer the two to agree and the existing figures to stay as they are.

The listing is optional because it is long at small block sizes: 32 samples gives 64 rows. Printing it for every size would bury the comparison table. An environment variable suits a single diagnostic choice and leaves the benchmark library's own command-line handling alone. Each row also shows the time divided by that convolution's mean, since a position is only a problem relative to the average load. In the example above, the expensive row reads 40.00 and 2.91.

A block size may be missing from the results because the value is not a number, because the size is not among those measured, or because a filter left one of the convolutions out. In all of these cases at least one of the two stored vectors is empty, so a single check covers them, and the program prints a short message quoting the requested value. A block size of 2048 is valid and simply gives one row at offset 0.

Timings vary between machines, so a check should not pin them. What can be checked is the structure: eight rows for 256, with offsets from 0 to 1792 in steps of 256, and a largest value in our column that matches our cycle figure for that block size. A value such as 100 should give the message, and an unset variable should give no extra output.

@@ -9,6 +9,10 @@
 // next to the raw worst: the 99.9th percentile, and the cycle worst, the mean time of the
 // costliest position within the 2048-sample cycle of the tail (each position is measured many
 // times over), which shows any peak the schedule itself makes.
+//
+// To see where in the cycle such a peak falls, set the environment variable CYCLE_PROFILE_BLOCK
+// to one of the block sizes: the summary then also lists the mean time at each position of the
+// cycle for that block size, ours next to the framework's. Both must be measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -34,6 +39,9 @@
 struct Result
 {
     double meanMicroseconds = 0, worstMicroseconds = 0, p999Microseconds = 0, cycleWorstMicroseconds = 0;
+
+    // Mean time at each position of the tail's cycle, counted from the first warm-up callback.
+    std::vector<double> positionMicroseconds;
 };
 
 double threadCpuSeconds()
@@ -93,7 +101,9 @@
 
     const juce::ScopedNoDenormals noDenormals;
 
-    for (int i = 0; i < (int) (warmUpSeconds * sampleRateHz) / blockSize; ++i)
+    const auto warmUpCallbacks = (int) (warmUpSeconds * sampleRateHz) / blockSize;
+
+    for (int i = 0; i < warmUpCallbacks; ++i)
     {
         fill();
         juce::dsp::AudioBlock<float> block (buffer);
@@ -125,14 +135,19 @@
     std::vector<double> perPosition (positions, 0.0);
 
     for (size_t i = 0; i < times.size(); ++i)
-        perPosition[i % positions] += times[i];
-
-    const auto cycleWorst = *std::max_element (perPosition.begin(), perPosition.end()) / (double) (times.size() / positions);
+        // The warm-up need not be a whole number of cycles, so it counts towards the position.
+        perPosition[((size_t) warmUpCallbacks + i) % positions] += times[i];
+
+    const auto cycles = (double) (times.size() / positions);
+    const auto cycleWorst = *std::max_element (perPosition.begin(), perPosition.end()) / cycles;
+
+    for (auto& t : perPosition)
+        t *= 1.0e6 / cycles;
 
     std::sort (times.begin(), times.end());
     const Result r { 1.0e6 * total / (double) times.size(), 1.0e6 * times.back(),
                      1.0e6 * times[std::min (times.size() - 1, (size_t) (0.999 * (double) times.size()))],
-                     1.0e6 * cycleWorst };
+                     1.0e6 * cycleWorst, std::move (perPosition) };
     results()[{ blockSize, implementation }] = r;
 
     state.counters["mean_us"] = r.meanMicroseconds;
@@ -205,6 +220,35 @@
 
         block.getChannelPointer (0)[0] += a[0] * 1.0e-30f;
     });
+}
+
+/** What lies behind the cycle worst: the mean time at each position of the tail's cycle, for
+    the block size given by CYCLE_PROFILE_BLOCK. Prints nothing if the variable is not set.
+*/
+void printCycleProfile()
+{
+    const auto* requested = std::getenv ("CYCLE_PROFILE_BLOCK");
+
+    if (requested == nullptr)
+        return;
+
+    const auto blockSize = std::atoi (requested);
+    const auto o = results()[{ blockSize, 0 }];
+    const auto f = results()[{ blockSize, 1 }];
+
+    if (o.positionMicroseconds.empty() || f.positionMicroseconds.empty())
+    {
+        std::printf ("\nNo cycle profile: block size \"%s\" was not measured for both convolutions\n", requested);
+        return;
+    }
+
+    std::printf ("\nBlock size %d: mean time by position in the 2048-sample cycle (microseconds)\n", blockSize);
+    std::printf ("%6s | %8s %6s | %8s %6s\n", "offset", "ours", "/mean", "fw", "/mean");
+
+    for (size_t i = 0; i < o.positionMicroseconds.size(); ++i)
+        std::printf ("%6d | %8.2f %6.2f | %8.2f %6.2f\n", (int) i * blockSize,
+                     o.positionMicroseconds[i], o.positionMicroseconds[i] / o.meanMicroseconds,
+                     f.positionMicroseconds[i], f.positionMicroseconds[i] / f.meanMicroseconds);
 }
 
 void summary (benchmark::State& state)
@@ -232,6 +276,7 @@
                      ref.worstMicroseconds / ref.meanMicroseconds);
     }
 
+    printCycleProfile();
     std::fflush (stdout);
 }
 
